When one machine's display list spells the same chip in two ways, differing only in ASCII letter case or in the number of blanks between words, the machine gets a "chip" label for each spelling. The hardware counts then show that machine as having two different chips. Such spellings should give the machine one "chip" label, still in a spelling it sent. Other machines should keep their present labels and order.

The "chip" aspect is meant to show shares of machines, and the comment in DisplayLabels says that a machine with two adapters of one chip counts once for it. The code keeps that promise only for identical text: machineChips is a std::set<std::string>, so two strings that differ in a single byte are two chips. The chip text comes from the sender, and two adapters or drivers in one machine can probably report the same chip with different capitals or spacing. Callers such as pages.cpp and figures.cpp add one to a count for each label that MachineLabels returns, so such a machine is counted twice under "chip".

Take a machine whose two chips are "ChipA 100" and "CHIPA 100". Today the loop emits both, with "CHIPA 100" first because the set is in byte order. With the change, both have the key "chipa 100" and the machine gets only the label "CHIPA 100". For "ChipA 100" and the same name with two blanks before 100, today's loop also gives two labels. The new code keeps the one with a single blank, because it is shorter.

I compare chips by a key and keep the label itself as sent. Emitting the key would be simpler, but it would put every chip name in lower case, rename labels that the storage code probably already has counts for, and split old counts from new ones. Giving the set a comparator on that key would also merge the spellings, but it could reorder the labels of machines that have no duplicates. So machineChips stays as it is, a first pass picks one spelling per key, and a second pass over the same set emits only the picked ones. The choice is the shortest spelling, and among equal lengths the first in byte order, so it does not depend on the order of the adapters in the display list.

The key folds only the letters A to Z and treats a run of spaces or tabs as one space. All other bytes are copied as they are, which is safe for UTF-8 because bytes of multi-byte characters never fall in those ranges. I avoid std::tolower because its result depends on the locale. A blank still matters where one spelling has it and the other does not, so "ChipA 100" and "ChipA100" remain two chips. The label for a machine without chips and the "vram" label are unaffected. MachineLabels and MachineLabeler::Of should stay in agreement, since both probably take these labels from DisplayLabels.

A test should cover both example pairs, each also with its adapters swapped, and expect one "chip" label with the spelling given above. It should also check that two really different chips still give two labels in byte order, and that the labeler returns the same as MachineLabels for these machines. One thing still has to be checked: if storage subtracts a machine's labels when its report is replaced or deleted, a machine counted earlier under both spellings would leave one of those counts too high until the counts are rebuilt.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The display list's labels: one "chip" per distinct chip, then "vram" of the largest adapter.
+// What the spellings of one chip have in common: ASCII letters in lower case and each run of blanks as one
+// space. Other bytes stand, so UTF-8 text stays whole. For comparing only: a label keeps the sender's text.
+std::string ChipKey(const std::string& chip) {
+    std::string key;
+    key.reserve(chip.size());
+    bool blank = false;
+    for (const char c : chip) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank) key += ' ';
+        blank = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The display list's labels: one "chip" per distinct chip (by ChipKey), then "vram" of the largest adapter.
 std::vector<std::pair<std::string, std::string>> DisplayLabels(const std::string& displays) {
     // Shares of machines: a machine with two adapters of one chip counts once for it.
     std::set<std::string> machineChips;
@@ -28,7 +46,15 @@
         largestVram = std::max(largestVram, d.memoryMB);
     }
     std::vector<std::pair<std::string, std::string>> labels;
-    for (const auto& chip : machineChips) labels.emplace_back("chip", chip);
+    // Of several spellings the shortest stands, then the first in byte order, whatever the adapters' order.
+    std::unordered_map<std::string, std::string> spellings;
+    for (const auto& chip : machineChips) {
+        const auto [it, fresh] = spellings.emplace(ChipKey(chip), chip);
+        if (!fresh && chip.size() < it->second.size()) it->second = chip;
+    }
+    for (const auto& chip : machineChips) {
+        if (spellings.at(ChipKey(chip)) == chip) labels.emplace_back("chip", chip);
+    }
     if (machineChips.empty()) labels.emplace_back("chip", "（无）");
     labels.emplace_back("vram", VramBand(largestVram));
     return labels;
